A width or height of 0 in a request is treated like any other size. The input is opened and recognised first, and a live URL is connected to. The user then sees at best a message that the size does not match the input. An input that itself states a width or height of 0 is accepted when no size was asked for.

A requested side of 0 should be refused before the input is touched, with a message naming the wrong side. An input that states a side of 0 should be refused with its own message once it is open.

Both sides of a request are optional values, so leaving one out already has its own representation. A 0 is therefore a value somebody passed, and no picture can have it. `detectInput` does not make that distinction today. It computes the probe's `sized` flag as `request.width && request.height`, which tests whether the optionals hold something and not whether what they hold is usable. A request for 0x480 counts as sized just as 640x480 does.

That matters most for raw YUV, because the size and the pixel format are the only things that say where one frame ends and the next begins. The raw opener may have its own guard against an empty frame, and I still have to check that. Even so, the comparison in `openSource` cannot catch the mistake for raw input. A raw source probably reports the size it was given, so 0 is compared with 0 and passes.

For inputs that state their own size, the mistake is caught late and described badly. Take clip.mp4 at 1280x720 with a requested width of 0 and no height. The present lines open the file, recognise it, open the source and then answer "The size 0x? given does not match clip.mp4, which is 1280x720". That suggests a disagreement between two plausible sizes. With a live URL the connection is made before the same kind of answer appears. Under the new lines the answer is "The size 0x? given for clip.mp4 cannot be used: the width must be at least 1", and it arrives before anything is opened.

I put the check at the very top of `detectInput`, ahead of the early return for live URLs. Placing it next to the probe would be closer to where `sized` is computed, but it would miss both the live return and the `rawOnly` return, and the stream would already be open by then. At the top it covers all of these paths. It also means that a `FILE*` supplied by the caller is not wrapped or read when the request is refused. The input's name has to be computed earlier for the message, which is harmless because it depends only on the path.

Another option is to treat 0 as "not given" and let the input decide. I reject that because the optionals already express it, and quietly ignoring a number the user typed would hide a mistake in a script. I also do not repeat the request check in `openSource`. The callers I know of pass the same request to `detectInput` first, so a second check would only duplicate the message.

The other direction needs a check too. `openSource` compares sizes only for sides that were requested, so a source reporting 0x0 is returned as a success when the request has no size. Whether a container really gets that far depends on the FFmpeg module, which may already refuse it. The condition is cheap, though, and what follows cannot do anything useful with a frame that has no samples. With a requested width of 640, the present lines would say the size does not match an input "which is 0x0". The new lines say "Cannot measure clip.mkv: it states a size of 0x0" whether or not a size was asked for, because this check comes before the comparison.

Both checks share one small predicate over two optional sides. Comparing an empty optional with 0 is false, so a missing side never counts as zero. The reported width and height convert to optionals in the same way they already do when passed to `sizeText`. The message for a request names the width, the height or both, since "0x480" alone is easy to misread as a hexadecimal number.

One consequence is worth knowing: when a request has a 0 side and its file also does not exist, the size is now reported instead of the failure to open. I think that is the right order, because the request is wrong whatever the path leads to. Requests whose given sides are at least 1 pass the new request check, and the mismatch comparison keeps its condition and wording.

Tests should call `detectInput` with 0x32, 48x0 and 0x0 and check that each returns a message naming the right side or sides. A missing path with a 0 width should give the size message, which pins down that nothing is opened first. A live URL with a 0 height should be refused by `detectInput` without needing a network. Finally, a request with only a valid width should still get through detection, so that a missing height is not mistaken for 0.

@@ -4,6 +4,9 @@
  * ends detection with that message. openSource then hands the chosen entry's opener the stream
  * detection kept, so bytes peeked while recognising are still delivered, and checks any width and
  * height asked for against what the source reports.
+ *
+ * A side of 0 is no size in either direction: one asked for is refused before the input is opened
+ * or a live URL connected to, and an input that states one is refused once it is open.
  */
 #include "io/open_source.h"
 
@@ -14,6 +17,22 @@
 // A side not given shows as "?", so a width of 640 alone gives "640x?".
 std::string sizeText(std::optional<uint32_t> width, std::optional<uint32_t> height) {
     return (width ? std::to_string(*width) : "?") + "x" + (height ? std::to_string(*height) : "?");
+}
+
+// True when a side is 0, which no picture has; a side not given does not count as 0.
+bool hasZeroSide(std::optional<uint32_t> width, std::optional<uint32_t> height) {
+    return width == 0u || height == 0u;
+}
+
+// Says which of the sides asked for are 0, whatever the input holds; none when neither is.
+// `name` is the input's name in messages.
+std::optional<std::string> requestedSizeError(const OpenRequest& request, const std::string& name) {
+    if (!hasZeroSide(request.width, request.height)) return std::nullopt;
+    std::string sides;
+    if (request.width == 0u) sides = "width";
+    if (request.height == 0u) sides += sides.empty() ? "height" : " and height";
+    return "The size " + sizeText(request.width, request.height) + " given for " + name +
+           " cannot be used: the " + sides + " must be at least 1";
 }
 
 // Both Raw entries use openRawInput, so the first match is enough.
@@ -28,11 +47,14 @@
 std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 std::variant<DetectedInput, std::string> detectInput(const OpenRequest& request) {
+    const std::string name = inputName(request.path);
+    // Asked before anything is opened, so that a live URL is not connected to and a pipe or the
+    // caller's own file is not read for a request that cannot be met.
+    if (const auto sizeError = requestedSizeError(request, name)) return *sizeError;
     // A live URL is returned with these defaults: kind Container and no stream.
     DetectedInput detected;
     // A live URL is FFmpeg's to open: there are no bytes to look at first.
     if (request.live && isUrl(request.path)) return detected;
-    const std::string name = inputName(request.path);
     std::string error;
     detected.stream = request.file != nullptr ? std::make_unique<ByteStream>(request.file, false)
                                               : ByteStream::open(request.path, error);
@@ -44,6 +66,8 @@
     }
     // Standard input counts as a pipe even when seekable, so it is never reopened by name.
     const bool pipe = !detected.stream->seekable() || request.path == "-";
+    // Sides of 0 were refused above, so an input that counts as sized has a width and a height
+    // of at least 1.
     const InputProbe probe{request, name, *detected.stream, request.width && request.height, pipe};
     for (const InputKindEntry& entry : kInputKinds) {
         const Recognition answer = entry.recognise(probe);
@@ -66,6 +90,10 @@
     if (auto* error = std::get_if<std::string>(&opened)) return *error;
     std::unique_ptr<FrameSource> source = std::move(std::get<std::unique_ptr<FrameSource>>(opened));
     const SourceInfo& info = source->info();
+    // Checked whether or not a size was asked for, and before the comparison below: a frame
+    // without samples cannot be measured, and "which is 0x0" would not say so.
+    if (hasZeroSide(info.width, info.height))
+        return "Cannot measure " + name + ": it states a size of " + sizeText(info.width, info.height);
     // Only the sides given are checked: 1920 wide against a 1280x720 input reports "The size
     // 1920x? given does not match ..., which is 1280x720".
     if ((request.width && *request.width != info.width) || (request.height && *request.height != info.height))
